The tests for TPGTimerManager leave out several edge cases. The interval table has no case with no items at all and none right around the 150 ms cap. Switching an item off is checked, but switching it on again after a pause is not. A manager is only ever freed by the first item of a tick, always with a new one built in its place. Please cover these cases, including that the replacement manager goes on to fire its own items. Mistakes here would mean stray or early callbacks, or use of freed memory. Existing checks must stay.

The tests describe a manager that serves many items from one window timer. The timer runs at the shortest enabled interval, is capped at 150 ms, and is off when there is nothing to serve. The ordinary situations are well covered, but the edges of three rules are not: where the cap begins, what a pause does to an item's count, and how a tick ends when a callback frees the manager.

The interval table has values well away from the cap: 400 gives 150, while 70 and 120 are kept. An implementation that compared against a slightly wrong limit would still pass all of those rows. The values that settle the question are 149, 150 and 151, which should give 149, 150 and 150. The header declares MaxTickInterval as 150 and says the timer never runs slower than that, so these expectations follow from its documented contract.

The table also has no row where the manager is enabled and has no items. The row with a single disabled item comes close, but there the manager still has something to walk. With both lists empty, the expected interval is 0, and the loop body already ties that value to the number of running timers. Four more rows therefore need no new code around them.

The second gap is switching an item back on. The item test ends once both items are disabled, TimerInterval is 0 and no timer runs. The header says that recomputing makes every enabled item count from now, and that LastFired also records when the item was last armed. If the manager kept the old LastFired instead, an item that had been off for a long time would fire on the very first tick after it came back.

I can pin this down by continuing from the state in which that test ends. After 1000 ms with everything off, the slow item is enabled again when the fake clock reads 2210. Its interval is 400 ms and the ticks come every 150 ms, so ticks fall at 2360, 2510 and 2660. Only at 2660 have 400 ms passed. A manager that counted the pause would already fire at 2360, and the check after 449 ms would catch it, because the list must still be 450 and 900 at that point. One more millisecond must add 2660. Splitting the wait into 449 and 1 checks both sides of the moment without a separate test.

The third gap concerns TReusedPlace. Its Make function takes a boolean, and only the first callback acts on it; the second callback just records its number. So the manager can only be freed while another item is still waiting in the walk. Freeing it from the last item is a different path: no further callback betrays a mistake, but the loop still has to decide whether to go on, and that decision must not read the freed manager.

Replace also always builds a successor. That is a good trap for a walk that goes on into reused memory, but it means the plain case, where the manager is gone and nothing follows, is never run. That plain case is probably the commoner one in the program, since the comment above the existing test speaks of a menu command that ends the tray presence.

I considered a second boolean for the second item, but a call such as Make(1, 2, false, true) would be hard to read. The items already have numbers, so the third argument can name the number of the item that frees the manager, with 0 meaning neither. Both items then share one callback body in a loop over first and second, and the two nearly identical AddItem calls become one. Whether a successor is built becomes a member that defaults to true, so the existing scenario keeps its meaning.

The care taken in the callback has to stay. Freeing the manager frees its items and, with them, the callable being run, so the captured pointer and the decision to free are copied into locals before Replace is called, and nothing captured is read afterwards. With the shared body, this now protects the second item as well, which needs it as soon as it can do the freeing.

The existing test calls Make(1, 2, true) and expects only 1 in Fired after one millisecond. With Make(1, 2, 1) the expectation is the same. I also want to advance one more millisecond and expect 1, 3, 4. Without that, the test shows that the successor does not fire too early, but not that it works at all: a tick that damaged the successor while unwinding, for instance by clearing its state, could leave a manager that never fires. The first manager fires on a one-millisecond advance with the same zero intervals, so its successor should do so too.

Two further tests cover the remaining paths. With Make(1, 2, 2), both original items fire, so Fired is 1, 2 and must not contain 3 or 4. The successor is then destroyed by hand, and no timer may remain. With rebuilding off and Make(1, 2, 1), the first item fires and the manager is gone. Advancing 10 ms instead of 1 gives a leaked timer the chance to tick again, so Fired must be just 1 and the count of running timers 0. That test must not call a destructor itself, because the callback has already done so.

I leave out an item with interval 0 as a table row, because the header does not say what TimerInterval reports for it, and I do not want to fix a number that only the implementation decides. Everything else rests on the header's promises or on behaviour the present checks already establish, such as items firing in the order they were added. No existing expectation is loosened, and only the test helper's third parameter changes its type.

@@ -21,6 +21,9 @@
   const TCase cases[] = {
       {{400, 70}, {}, true, 70}, {{400}, {}, true, 150},    {{400}, {20}, true, 150},
       {{}, {400}, true, 0},      {{400, 70}, {}, false, 0}, {{1000, 120}, {}, true, 120},
+      // No items at all, and intervals right around the slowest tick.
+      {{}, {}, true, 0},         {{149}, {}, true, 149},    {{150}, {}, true, 150},
+      {{151}, {}, true, 150},
   };
   for (const TCase& c : cases) {
     wintest::TFakeTimers timers;
@@ -59,6 +62,16 @@
   slowItem->SetEnabled(false);
   EXPECT_EQ(manager.TimerInterval(), 0u);
   EXPECT_EQ(timers.Running(), 0u);
+
+  // The time an item was off does not count: it waits its whole 400 ms again, which is the third
+  // tick of 150 ms.
+  timers.Advance(1000);
+  slowItem->SetEnabled(true);
+  EXPECT_EQ(manager.TimerInterval(), 150u);
+  timers.Advance(449);
+  EXPECT_EQ(slow, (std::vector<std::uint64_t>{450, 900}));
+  timers.Advance(1);
+  EXPECT_EQ(slow, (std::vector<std::uint64_t>{450, 900, 2660}));
 }
 
 // Managers built in one place, so a manager freed by its own callback can be followed at once by
@@ -69,28 +82,29 @@
   alignas(TPGTimerManager) std::array<std::byte, sizeof(TPGTimerManager)> Place{};
   std::vector<int> Fired;
   TPGTimerManager* Successor = nullptr;
+  // Whether a freed manager is followed by another.
+  bool Rebuilds = true;
 
-  // Two items firing on every tick; the first, when asked, frees the manager and builds another.
-  TPGTimerManager* Make(int first, int second, bool replaces) {
+  // Two items firing on every tick; the one numbered `freeing` (0: neither) frees the manager.
+  TPGTimerManager* Make(int first, int second, int freeing) {
     auto* manager = new (Place.data()) TPGTimerManager(nullptr);
     manager->Clock = [this] { return Timers.Now(); };
     // The callbacks copy what they need before the manager, and with it the callback, is freed.
-    manager->AddItem(
-        true, 0,
-        [this, first, replaces](TObject*) {
-          TReusedPlace* place = this;
-          const bool replacing = replaces;
-          place->Fired.push_back(first);
-          if (replacing) place->Replace();
-        },
-        nullptr);
-    manager->AddItem(
-        true, 0, [this, second](TObject*) { Fired.push_back(second); }, nullptr);
+    for (int number : {first, second})
+      manager->AddItem(
+          true, 0,
+          [this, number, freeing](TObject*) {
+            TReusedPlace* place = this;
+            const bool frees = number == freeing;
+            place->Fired.push_back(number);
+            if (frees) place->Replace();
+          },
+          nullptr);
     return manager;
   }
   void Replace() {
     std::launder(reinterpret_cast<TPGTimerManager*>(Place.data()))->~TPGTimerManager();
-    Successor = Make(3, 4, false);
+    if (Rebuilds) Successor = Make(3, 4, 0);
   }
 };
 
@@ -98,12 +112,35 @@
 // ends the program's tray presence): the tick then touches nothing of it.
 TEST(PGTimerManager, ACallbackThatFreesTheManagerEndsTheTick) {
   TReusedPlace reused;
-  reused.Make(1, 2, true);
+  reused.Make(1, 2, 1);
   reused.Timers.Advance(1);
   ASSERT_NE(reused.Successor, nullptr);
   EXPECT_EQ(reused.Fired, std::vector<int>{1});
+  // The successor is whole: its own first tick fires its items.
+  reused.Timers.Advance(1);
+  EXPECT_EQ(reused.Fired, (std::vector<int>{1, 3, 4}));
   reused.Successor->~TPGTimerManager();
   EXPECT_EQ(reused.Timers.Running(), 0u);
 }
 
+// No item is left to fire here, but the walk still has to end without asking the freed manager.
+TEST(PGTimerManager, TheLastItemOfATickMayFreeTheManager) {
+  TReusedPlace reused;
+  reused.Make(1, 2, 2);
+  reused.Timers.Advance(1);
+  ASSERT_NE(reused.Successor, nullptr);
+  EXPECT_EQ(reused.Fired, (std::vector<int>{1, 2}));
+  reused.Successor->~TPGTimerManager();
+  EXPECT_EQ(reused.Timers.Running(), 0u);
+}
+
+TEST(PGTimerManager, AManagerFreedByACallbackLeavesNoTimerBehind) {
+  TReusedPlace reused;
+  reused.Rebuilds = false;
+  reused.Make(1, 2, 1);
+  reused.Timers.Advance(10);
+  EXPECT_EQ(reused.Fired, std::vector<int>{1});
+  EXPECT_EQ(reused.Timers.Running(), 0u);
+}
+
 }  // namespace
